The fuzz target for JP2 files says the rewrite with compressed documents must keep every box, but it only compares the box types. A rewrite that damages the contents or the length of an image box still passes, and a lost image is the worst this operation can do. I want the target to stop on any changed byte in a box other than "sxml", apart from a final zero LBox being made explicit. It should also stop on an "sxml" box left uncompressed, on old output remaining after the last box, and on output touched although the first document does not read.

After a successful rewrite the target opens the output, compares `Labels(copy.get_box_data())` with `Labels(boxes)`, and then compares the document text. `Labels` keeps only `box_label` and drops `position`, `box_length` and the flags. The comment at the top promises that the rewrite keeps every box, but the code only proves that the same types come in the same order. The contents of a "jp2c" box, which is the image itself, could come out damaged and this target would say nothing.

The contract of `compress_existing_sxml_box` is much stronger than that. Every box except "sxml" is copied unchanged, each "sxml" box is rewritten compressed, a last box whose LBox is 0 gets its real length, and the output ends with the last box written. Every document is also read before the output is touched, so a document that does not read leaves the output as it was. All of these can be checked from the outside, so I check them here.

For the boxes I compare bytes. The original bytes are already in memory as `data` and `size`, and the inventory gives the position and length of each box in both files. I could compare only `box_length` and `xl_box`, which is cheaper, but that would still miss damage inside a box of the right size. I could also read the contents through `read_box_contents`, but it searches by type and inflates anything that starts with the gzip magic, so it is a poor witness for raw bytes. Slicing both files avoids relying on more of the code under test than the box walk.

The one permitted difference outside "sxml" needs care. When the original box has `zero_length_box` set, the expected bytes are the original ones with the first four replaced by `box_length` in big-endian order. An extended box whose XLBox is 0 is different: its LBox is 1, so its header is copied as it stands and must match exactly. Document boxes cannot be compared byte for byte, because the text is written afresh and compressed. For those I require the gzip magic right after the header, and the existing text comparison still covers the first document.

Take a 20-byte file that is a single box with LBox 0, type "abcd" and 12 bytes of contents. Today any output whose only box has the type "abcd" passes the label comparison, even if the 12 bytes were all zeroed. With the byte check the output must be exactly 20 bytes, starting with 00 00 00 14, followed by the type and the same 12 bytes.

The output file starts out empty today, so neither leftover content nor an untouched output can be observed. I fill it beforehand with 4096 bytes of A5. If the rewrite is shorter and the old tail is not cut off, the tail shows up as extra boxes, as a wrong explicit length on a final LBox-0 box, or as bytes after the end of the last box. I check that last condition on its own, against the size of the output. A rewrite longer than 4096 bytes overwrites the filler entirely, but fuzz inputs are mostly small, so the condition should be exercised often.

The failure path needs its own condition. The call may also fail for an unreadable header or a box that runs past the end, and the contract does not promise an untouched output in every such case. I therefore assert it only when the inventory contains an "sxml" box and `DocumentText` returned nothing, which means that the first such box does not read. Take a 12-byte file holding one "sxml" box with the plain text `<a/>`. Its root is not `JPEG2000_SEGY`, so there is no document and the rewrite must fail. Today the target simply returns 0 there; now it first confirms that the 4096 bytes are still in place. If the rewrite reports success in that situation, that is a failure too.

Order matters in the comparison. The label check stays first, because it guarantees that both inventories have the same number of entries before I index them in parallel. Reading past the header of an "sxml" box is safe, because a box with a readable label is at least as long as its own header. An empty input has no boxes, so the loop does nothing and the output must simply be empty.

No existing check is removed or loosened, and the target still returns 0 for inputs it cannot open. The cost is a 4096-byte write per input that reaches the rewrite, plus one read of the output and a copy of each compared box when the rewrite succeeds, which is small next to parsing and compressing a document. The comment at the top has to state the stronger promise, so that it matches what the target enforces.

@@ -1,13 +1,20 @@
 // The JP2 box walk and the "sxml" document reader on arbitrary files: the inventory, the searches, the
 // document as the decoder reads it, the codestream's image size, and the rewrite with compressed documents,
-// which must keep every box and give back the same document.
+// which must keep every other box byte for byte, end with its last box and give back the same document, and
+// must leave the output alone when the document does not read.
 #include "fuzz_support.h"
 #include "jp2/JPEG2000_Manage.h"
 #include "jp2/codestream_info.h"
 #include "metadata/document_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelpie;
 
@@ -20,6 +27,41 @@
     for (const jp2_box_data& b : boxes)
         labels.push_back(b.box_label.value_or("<unreadable>"));
     return labels;
+}
+
+// What the output file holds before the rewrite, so that a tail left behind or a touched output shows.
+const std::string kOldOutput(4096, '\xA5');
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string_view BoxBytes(std::string_view file, const jp2_box_data& b) {
+    return file.substr(static_cast<std::size_t>(b.position), static_cast<std::size_t>(b.box_length));
+}
+
+// Both files have the same box types in the same order. Only the documents, now compressed, and a last
+// LBox of 0, now the real length, may differ.
+void CheckRewrittenBytes(std::string_view original, const std::vector<jp2_box_data>& boxes,
+                         std::string_view rewritten, const std::vector<jp2_box_data>& new_boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string_view written = BoxBytes(rewritten, new_boxes[i]);
+        if (boxes[i].box_label == "sxml") {
+            if (!written.substr(new_boxes[i].xl_box ? 16 : 8).starts_with("\x1F\x8B"))
+                Fail("the rewrite left an \"sxml\" box uncompressed");
+            continue;
+        }
+        std::string expected(BoxBytes(original, boxes[i]));
+        if (boxes[i].zero_length_box)
+            for (std::size_t k = 0; k < 4; ++k)
+                expected[k] = static_cast<char>((boxes[i].box_length >> (24 - 8 * k)) & 0xFF);
+        if (written != expected)
+            Fail("the rewrite changed the bytes of a box");
+    }
+    const std::int64_t end = new_boxes.empty() ? 0 : new_boxes.back().position + new_boxes.back().box_length;
+    if (end != static_cast<std::int64_t>(rewritten.size()))
+        Fail("the rewritten file does not end with its last box");
 }
 
 std::optional<std::string> DocumentText(JPEG2000_Manage& file) {
@@ -64,14 +106,26 @@
     if (document && !has_sxml && file.is_valid_jp2())
         Fail("a document read from a JP2 file without an \"sxml\" box");
 
-    const fuzz::MemoryFile output(nullptr, 0);
-    if (!output.ok() || !file.compress_existing_sxml_box(output.path()))
+    const fuzz::MemoryFile output(kOldOutput);
+    if (!output.ok())
+        return 0;
+    const bool rewritten = file.compress_existing_sxml_box(output.path());
+    const bool unreadable_document =
+        !document && std::any_of(boxes.begin(), boxes.end(),
+                                 [](const jp2_box_data& b) { return b.box_label == "sxml"; });
+    // Documents are read before the output is touched.
+    if (unreadable_document && (rewritten || FileBytes(output.path()) != kOldOutput))
+        Fail("the rewrite went on after a document that does not read");
+    if (!rewritten)
         return 0;
     JPEG2000_Manage copy;
     if (!copy.open(output.path()))
         Fail("the rewritten file does not open");
-    if (Labels(copy.get_box_data()) != Labels(boxes))
+    const std::vector<jp2_box_data> new_boxes = copy.get_box_data();
+    if (Labels(new_boxes) != Labels(boxes))
         Fail("the rewrite changed the boxes");
+    CheckRewrittenBytes(std::string_view(reinterpret_cast<const char*>(data), size), boxes,
+                        FileBytes(output.path()), new_boxes);
     if (DocumentText(copy) != document)
         Fail("the rewrite changed the document");
     return 0;
